An INFO or ERROR message whose text passes 4000 characters reaches the client silently cut. The reader takes the remainder for the whole message, and the cut can even leave half of a surrogate pair at the end. A cut message should say so at its end, in Spanish, and give the original length, still within 4000 characters. Messages that fit must arrive unchanged.

`EscribirMensaje` passes `texto.left(4000)` to `TextoUs`, for INFO and ERROR tokens alike. The limit itself is sensible, because the length of the token has 16 bits. The trouble is that nothing in the token records that a cut took place. The connection code sends the server's informational messages through this function with number 0, so a long PRINT probably ends in the middle of a sentence, and its reader has no way to know that more followed.

With a text of 5000 letters "x", the present code sends 4000 letters and nothing else. I want the same token to end in "... (mensaje recortado, 5000 caracteres en total)". That mark takes 49 characters, so 3951 letters go before it and the text still has 4000 characters. A text of exactly 4000 characters takes the early return and goes out as it does today, while one of 4001 characters gets the mark. The mark reports the original length rather than the number of characters lost, because the number lost would depend on the length of the mark, which in turn contains the number. The original length is known before anything is cut.

I considered sending the remainder in further tokens, but a client would then see one error as several. Raising the limit would only move the silent cut further along. Appending the mark after 4000 characters would be simpler, but it would make the text longer than it can be today, and I prefer that the mark count against the limit. The signature of `EscribirMensaje` stays the same, so callers need no change, and a local helper is enough because this is the function that applies the limit to message texts.

The position of the cut needs some care. `QString` counts UTF-16 units, so a character such as an emoji takes two of them, and `left` can separate the two. Today that happens when a high surrogate sits at index 3999 of a longer text: the client receives half a character. The new cut has the same risk just before the mark, so if the last unit kept is a high surrogate I drop it too. In the example of 5000 units, a high surrogate at index 3950 gives 3950 units of text plus the mark, 3999 in total. The number in the mark is also in UTF-16 units, the same measure that the limit uses.

A test should read the token back and pin down four cases: 4000 characters intact, 4001 characters ending in the mark with that number, a total that never passes 4000, and a surrogate pair across the cut that leaves no lone half. It should also check that the patched token length matches the bytes that follow it. That length is computed from `Largo()` after the whole body is written, so it needs no change. Only a client that compares the tail of an overlong message would notice the difference.

@@ -8,6 +8,29 @@
 #include "localserver/tds/Tokens.h"
 
 namespace kv::tds {
+
+namespace {
+
+// The most UTF-16 units of a message's text that go in its token, the mark of a cut included.
+constexpr int MaximoTextoMensaje = 4000;
+
+// The text of a message as its token carries it. One that does not fit gives up its end to a mark
+// with the length it had, so that whoever reads it knows that it is not whole.
+QString TextoParaToken(const QString& texto) {
+    if (texto.size() <= MaximoTextoMensaje) {
+        return texto;
+    }
+    const QString marca =
+        QStringLiteral("... (mensaje recortado, %1 caracteres en total)").arg(texto.size());
+    int corte = MaximoTextoMensaje - static_cast<int>(marca.size());
+    // A surrogate pair is never split: if its second half does not fit, the first goes too.
+    if (texto.at(corte - 1).isHighSurrogate()) {
+        --corte;
+    }
+    return texto.left(corte) + marca;
+}
+
+}  // namespace
 
 // Fields go in the order type, status, command, row count, and the row count always takes 64 bits.
 void EscribirDone(Escritor& e, std::uint8_t tipo, std::uint16_t estado, std::uint64_t filas,
@@ -28,8 +51,8 @@
     e.U32(static_cast<std::uint32_t>(numero));
     e.U8(estado);
     e.U8(clase);
-    // A message longer than the token can carry is cut; the token's length is 16 bits.
-    e.TextoUs(texto.left(4000));
+    // The token's length is 16 bits, so a message that is too long is cut, and says so at its end.
+    e.TextoUs(TextoParaToken(texto));
     e.TextoB(QString::fromLatin1(NombreServidor));
     e.TextoB(procedimiento);
     e.U32(static_cast<std::uint32_t>(linea));
